holds wrongly reports some existing places as missing because of how their path is spelled. With /r/scripts listed, /r/scripts//7, /r/scripts/./7 and /r/scripts/../other are all answered false even when they exist, and so is /r/scripts/ asked about as a directory. If the directory is given with a trailing separator, ordinary paths in it are not answered from the listing at all, which defeats the point of reading it once. Paths should be judged by the place they lead to, and a subdirectory written with trailing separators should also be answered from the listing.

holds decides by text. If the directory was listed and the path starts with m_prefix, it takes everything after the prefix, cuts that at the first separator and looks the piece up as an entry name. That works when exactly one separator stands between the directory and the name. Any other spelling yields a piece that is not an entry name, and the lookup finds nothing.

Take the prefix /r/scripts/ and the path /r/scripts//7, where 7 is a subdirectory. Today rest is /7, slash is 0, and the name looked up is the empty string. There is no such entry, so the condition on a missing entry returns false, although QFileInfo would find the directory. With the leading separator skipped, rest becomes 7, slash is -1, and the entry for 7 answers true for a directory and false for a file.

The "." component fails the same way. For /r/scripts/./7 the piece looked up is ".", and the constructor deliberately leaves "." and ".." out of m_entries. The answer is therefore false before QFileInfo is ever consulted. A "." component does not move the path, so it can be skipped just like an empty component, and any mixture of the two can be skipped by repeating that step until a real name or the end is reached.

The ".." component is different, because it leads out of the listed directory. The index knows nothing about the parent, so the honest answer is to look at the path itself. The same holds when no name remains, as with /r/scripts/ or /r/scripts/. where the path is the directory. I could answer that case from m_listed, but the header says that a path other than one in the directory or below a non-directory entry is looked at. Letting both cases fall through to QFileInfo keeps that description true.

The constructor has the matching problem on its side. It appends a separator to whatever it is given, so /r/scripts/ becomes the prefix /r/scripts//. The path /r/scripts/7 does not start with that, and the call goes to QFileInfo. The result is correct, but each such path costs a look at the file system, which is exactly what the class exists to avoid. Stripping trailing separators before appending one gives the same prefix for both spellings. The root directory also comes out right: / is stripped to nothing and then becomes / again, where today it becomes //.

Trailing separators on the path deserve care. For /r/scripts/7/ the present code finds the entry 7, sees that it is a directory, and still asks QFileInfo. The entry already holds the answer, so when nothing but separators follows the name I can return isDirectory directly. The check has to come after the test for entry->isDir: /r/scripts/a.js/ with a regular file a.js must remain false for both questions, since a trailing separator demands a directory. Simply trimming the path at the start of holds would turn that case into a true for a regular file.

QDir::cleanPath looks like the obvious alternative, but it is the wrong tool here. It resolves ".." by text, so link/../x would be judged next to the link instead of next to the link's target, and the file system disagrees with that. It also drops the trailing separator that distinguishes a.js/ from a.js. Skipping only empty and "." components at the front avoids both problems, and it works on a QStringView, so it builds no new string for every path that is checked.

For what follows the first real name I leave the spelling alone. A path such as /r/scripts/7//a.js still finds 7 as a directory and then goes to QFileInfo, which copes with the doubled separator on its own. I also leave 7/. to QFileInfo, because resolving it needs search permission on 7, and the entry says nothing about permissions. An entry that is missing or is no directory still ends the matter with false, whatever stands below it.

check_command.cpp passes location.path and location.isDirectory to holds and uses the result as a condition, so its call needs no change. What a caller can notice is that a few existing places are now found, and that a listing built from a directory with a trailing separator now answers from the state at construction. That second effect is a real difference if files change while the listing is alive, but it is what the class already promises, and it makes both spellings of the directory behave alike.

Two small helpers in the anonymous namespace are enough. One strips trailing separators and serves both the constructor and the check for a bare entry; the other moves to the first component that is neither empty nor ".". Names such as .hidden must survive the skipping, so the comparison is with the whole component and not with its first character. The comments should also say why the constructor omits the two dot entries, since holds now treats them explicitly.

A test should build a directory with a subdirectory 7 and a file a.js, and compare holds with QFileInfo for //7, ./7, .//./a.js, ../ followed by the directory's own name, 7/, a.js/ and the bare directory with a trailing separator, asking each as a file and as a directory. The same table should pass for a listing constructed with a trailing separator. To show that such a listing really answers from memory, the test can delete a.js after construction and expect holds to keep reporting it.

@@ -2,13 +2,16 @@
  * Reads a directory once and answers from memory what each name in it is. The constructor turns
  * the entries into Entry values, sorts them and indexes them by name; holds judges a path by that
  * index where it can and by QFileInfo otherwise. What the index answers is the state at
- * construction and does not follow later changes.
+ * construction and does not follow later changes. Separators at the end of the directory, and
+ * repeated separators and "." components between it and a name, do not keep a path from the index;
+ * the directory itself and what ".." leads to are left to QFileInfo.
  */
 #include "scripts_listing.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 #include <memory>
@@ -54,10 +57,33 @@
     return result;
 }
 
+// The root directory becomes empty, so that appending one separator gives it back.
+QStringView withoutTrailingSeparators(QStringView path)
+{
+    while (path.endsWith(QDir::separator()))
+        path.chop(1);
+    return path;
+}
+
+// rest from its first component that leads anywhere: empty components, which repeated separators
+// make, and "." are skipped. Empty if there is no other component. ".." is kept, as it leads out
+// of the directory.
+QStringView fromFirstName(QStringView rest)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype slash = rest.indexOf(QDir::separator());
+        const QStringView component = rest.left(slash);
+        if (!component.isEmpty() && component != u".")
+            break;
+        rest = slash < 0 ? QStringView() : rest.mid(slash + 1);
+    }
+    return rest;
+}
+
 } // namespace
 
 ScriptsListing::ScriptsListing(const QString& directory)
-    : m_prefix(directory + QDir::separator())
+    : m_prefix(withoutTrailingSeparators(directory).toString() + QDir::separator())
 {
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(QFile::encodeName(directory).constData()));
     if (!dir)
@@ -65,6 +91,7 @@
     m_listed = true;
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArrayView name(entry->d_name);
+        // Neither is an entry of its own; holds deals with both before it asks the index.
         if (name == ".." || name == ".")
             continue;
         m_entries.append(entryOf(::dirfd(dir.get()), *entry));
@@ -85,16 +112,24 @@
 bool ScriptsListing::holds(const QString& path, bool isDirectory) const
 {
     if (m_listed && path.startsWith(m_prefix)) {
-        const QStringView rest = QStringView(path).mid(m_prefix.size());
+        const QStringView rest = fromFirstName(QStringView(path).mid(m_prefix.size()));
         const qsizetype slash = rest.indexOf(QDir::separator());
         // For the prefix /r/scripts/ and the path /r/scripts/7/a.js, rest is 7/a.js and the entry
-        // looked up is 7. Without a further separator slash is -1, and left(-1) gives the whole
-        // rest.
-        const Entry* entry = find(rest.left(slash).toString());
-        if (slash < 0)
-            return entry && (isDirectory ? entry->isDir : entry->isFile);
-        if (!entry || !entry->isDir)
-            return false;
+        // looked up is 7; /r/scripts//7/a.js and /r/scripts/./7/a.js give the same. Without a
+        // further separator slash is -1, and left(-1) gives the whole rest.
+        const QStringView name = rest.left(slash);
+        // Without a name the path is the directory itself, and ".." leaves it: the index knows
+        // neither.
+        if (!name.isEmpty() && name != u"..") {
+            const Entry* entry = find(name.toString());
+            if (slash < 0)
+                return entry && (isDirectory ? entry->isDir : entry->isFile);
+            if (!entry || !entry->isDir)
+                return false;
+            // Only separators follow the name, so the path is still the entry, a directory.
+            if (withoutTrailingSeparators(rest).size() == slash)
+                return isDirectory;
+        }
     }
     const QFileInfo info(path);
     return isDirectory ? info.isDir() : info.isFile();
